A port trace of the simulated card can only be had from a headless script today. Someone working in the window, flipping switches by hand, has no record of what the card was told once the program ends.

Setting DRONVIK_TRACE to a host file path should leave the whole session's port accesses there as CSV when the workbench ends, windowed or headless. With a real card, or a path that cannot be written, the program should refuse before any window opens, so nobody plays a session for nothing. Unset or empty, everything stays as it is.

The simulated card can already record every port access, and SimulatedCard::WriteTraceCsv turns that record into lines of time, direction, port and value. What is missing is a way to get at it from the window. main opens the card with app::OpenCard(options->headless, &error), and the first argument decides whether accesses are kept. In a windowed session it is false, so the accesses are never kept, and nothing after RunWorkbench asks the card for them.

That default is sensible, because a long interactive session would pile up records nobody wants. So I do not want to turn tracing on for every window. It has to be a request, and the request has to be known before the card is opened, since the recording choice is made at that moment.

An environment variable suits this better than a command-line option. The options come from app::ParseOptions, whose Options struct has no field for a trace path, and changing that reaches beyond what this needs. The card and its panel are already steered by DRONVIK_CARD and DRONVIK_PANEL, so DRONVIK_TRACE=PATH sits naturally beside them. The variable's value is a path of the host, not a DOS path on drive C:, because the file is meant for tools outside the program.

I put the whole matter in a small class, SessionTrace, in the anonymous namespace. It holds the path and, once attached, the card. Three separate snippets in main would each have to test the variable again; with the class, main only asks whether a trace is wanted, attaches the card, and writes at the end. The write is an explicit call and not a destructor, because a failure has to reach the exit code and a destructor cannot return one.

Two conditions make a trace impossible, and both should show up early. CardSetup::Simulation() returns nullptr for the real card, which has no record to write, so Attach returns an error text in that case. The other is a path that cannot be opened, such as one in a folder that does not exist. Finding that out only after an hour of work would be the worst outcome, so Attach opens the file before the host is created. Either way main goes through Fail with code 1, the same code it uses for a card that cannot be opened.

How the file is tried matters. Calling WriteTraceCsv at the start would also prove the path, but it would probably replace yesterday's trace with an empty one even if the window then failed to open. Opening an std::ofstream in append mode and writing nothing leaves an existing file's contents alone. The cost is that a path which did not exist yet becomes an empty file, and it stays behind if the script cannot be read or the window cannot be created. I accept that. Attaching after drive C: is prepared at least keeps drive problems from leaving such a file.

The final write belongs after RunWorkbench returns. That call covers the program's shutdown too, so any port writes made while it closes down are in the trace. Because InstallQuitSignals turns SIGINT, SIGTERM and SIGHUP into an orderly end, a session stopped that way should reach the write as well. A crash or a hard kill does not, and I do not try to cover it; that would mean writing during the run.

The exit code needs some care. A headless script that went wrong already sets code to 3, and the trace is most useful exactly then, so it is written regardless of that result. If the trace itself cannot be written, its message is printed through Fail, but a nonzero code that is already there stays. Only a run that would otherwise give 0 ends with 1. So a script error together with a full disk prints both messages and still returns 3.

Take a windowed start with DRONVIK_TRACE=/tmp/run.csv and the simulated card. Today OpenCard gets false and /tmp/run.csv never appears. With the new lines trace.Wanted() is true, OpenCard gets true, the file is opened once before the window, and after the workbench ends it holds the session's CSV. With DRONVIK_TRACE=/nowhere/run.csv, where /nowhere does not exist, the program prints "dronvik: DRONVIK_TRACE: cannot write /nowhere/run.csv" and returns 1 with no window. With the variable unset or set to an empty string, Wanted() is false, OpenCard gets options->headless as before, and both Attach and Write return an empty text.

Tests should run the program headless with the variable set and check that the file holds the accesses of a short run, that an older file at that path is replaced after a good run, and that an unwritable path gives code 1. A run whose script fails should still return 3 and leave a trace. One thing remains to be checked: the script's own trace item must not clear the card's record after writing it. If it does, the session file would hold only what came after that item.

@@ -1,6 +1,8 @@
-// dronvik: the workbench in a window, or headless from a script.
+// dronvik: the workbench in a window, or headless from a script. Either way
+// DRONVIK_TRACE=PATH leaves the simulated card's port accesses in the host file PATH.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include "app/firststart.h"
 #include "app/options.h"
 #include "cardpanel/cardpanel.h"
+#include "cardsim/simulatedcard.h"
 #include "cli/commands.h"
 #include "platform/dos.h"
 #include "platform/headless/headless_host.h"
@@ -38,6 +41,41 @@
     return host;
 }
 
+// The trace of a whole session that DRONVIK_TRACE=PATH asks for: every port access of the
+// simulated card, written as CSV once the workbench has ended. With the variable unset or
+// empty no trace is wanted, and attaching and writing do nothing.
+class SessionTrace {
+public:
+    SessionTrace() {
+        if (const char* path = std::getenv("DRONVIK_TRACE")) path_ = path;
+    }
+
+    // Whether the card must keep its port accesses for this trace.
+    bool Wanted() const { return !path_.empty(); }
+
+    // Takes the card to trace (nullptr for the real one) and tries the file, so that no
+    // session is played for a trace that cannot be had. Returns an error text, empty on
+    // success.
+    std::string Attach(const cardsim::SimulatedCard* card) {
+        if (!Wanted()) return {};
+        if (!card) return "DRONVIK_TRACE needs the simulated card; the real one keeps no trace";
+        // Appending nothing leaves an earlier trace whole until the new one replaces it.
+        if (!std::ofstream(path_, std::ios::app)) return "DRONVIK_TRACE: cannot write " + path_;
+        card_ = card;
+        return {};
+    }
+
+    // Writes the accesses so far. Returns an error text, empty on success.
+    std::string Write() const {
+        if (!card_) return {};
+        return card_->WriteTraceCsv(path_);
+    }
+
+private:
+    std::string path_;
+    const cardsim::SimulatedCard* card_ = nullptr;  // set by Attach when a trace is wanted
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +86,11 @@
     const auto options = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
     if (!options) return Fail(2, error + "\n" + cli::ProgramUsage());
 
+    // Known before the card is opened, which then decides whether it keeps its accesses.
+    SessionTrace trace;
+
     // The card comes first: a real card that cannot be reached stops us before any window.
-    auto card = app::OpenCard(options->headless, &error);
+    auto card = app::OpenCard(options->headless || trace.Wanted(), &error);
     if (!card) return Fail(1, error);
 
     // The installation pointed INICPATH at the program's folder, where the driver file lies.
@@ -58,6 +99,9 @@
     if (std::string problem = platform::dos::MountDriveC(platform::dos::DefaultDriveRoot()); !problem.empty())
         return Fail(1, problem);
     if (std::string problem = app::PrepareDriveC(app::InstalledDataDir()); !problem.empty()) return Fail(1, problem);
+
+    // A trace that cannot be had stops us before any window, too.
+    if (std::string problem = trace.Attach(card->Simulation()); !problem.empty()) return Fail(1, problem);
 
     std::unique_ptr<platform::Host> host;
     platform::HeadlessHost* headless = nullptr;
@@ -87,6 +131,9 @@
     int code = app::RunWorkbench();
 
     if (headless && !headless->ScriptError().empty()) code = Fail(3, headless->ScriptError());
+    // Only now, so that the port writes of the shutdown are in the trace; a failed script
+    // leaves its trace as well, and an exit code that already tells of a failure stays.
+    if (std::string problem = trace.Write(); !problem.empty()) code = Fail(code != 0 ? code : 1, problem);
     host->SetSidePanel(nullptr);
     platform::SetHost(nullptr);
     return code;
